The SSH command line's host key is secret and cannot be read back, so an administrator has nothing to compare with the fingerprint an SSH client shows on first connection or after the key is replaced. They have to accept it blindly.

Please write the host key's fingerprint to the log, in the SHA256 form that OpenSSH clients print, when a key is set, when a new one is generated, and when the router's service is (re)started. It should work for RSA, Ed25519 and ECDSA keys on P-256, P-384 and P-521. The private key must stay out of the log.

The host key is a secret: it is written through the user interfaces, never read back and never logged. That is right for the private key, but it also hides the one public fact an administrator needs. An SSH client shows a SHA256 fingerprint when it meets an unknown host key or a changed one, and the person at the client should compare that text with something trusted. After a key is stored, the present code reports the change and passes the key to the listener, and it offers nothing to compare with.

The log is the natural place for this value. A readable property would be the obvious alternative, but it needs a getter and a further entry in the published property table, and I want to leave that table as it is. Appending the value to the object's description would mix a changing value into fixed help text. An informational log line fits, because these paths use the log already.

The fingerprint is not a hash of the PEM text. OpenSSH hashes the public key in its SSH wire encoding, so hashing the stored text would give a value that no client ever shows, and it would also change with harmless differences such as line breaks. I therefore have to load the key, take its public numbers, build the wire encoding and hash that with SHA-256. The result is base64 without its trailing padding, after the prefix "SHA256:".

Loading the key from text already happens inside IsUsableHostKeyText: a size check against MaxHostKeyText, a memory BIO, and PEM_read_bio_PrivateKey with NoPassphrase as its callback. The fingerprint needs the same steps under the same limits. I move them into a helper, ReadHostKey, and let IsUsableHostKeyText call it. An empty or overlong text, a failed BIO and an unreadable PEM all still end in false there, and the check of the key's kind that follows is untouched.

The encoding is a sequence of fields, each with a four-byte length before its bytes. For RSA the fields are "ssh-rsa", the exponent and the modulus. The name stays "ssh-rsa" even though the listener signs with SHA-2, because rsa-sha2-256 and rsa-sha2-512 name signature algorithms and not the format of the public key. Writing one of those names into the encoding would quietly produce a wrong fingerprint.

The RSA numbers need care with the sign. SSH stores them as signed integers, so a number whose highest bit is set needs a leading zero byte, and other numbers must not have one. Dividing the bit count by 8 and adding 1 gives exactly that length. The exponent 65537 has 17 bits and takes 3 bytes, while a 2048-bit modulus takes 257 bytes, the first of them zero. BN_bn2binpad fills the buffer to the chosen length.

Elliptic curve points follow a different rule. SSH sends the uncompressed point: a byte of value 4, then both coordinates at the full width of the field. I read the two coordinates as numbers and pad each to 32, 48 or 66 bytes, instead of asking OpenSSL for the encoded point, whose form can depend on how the key was written and perhaps on the library version. The padding matters, since a coordinate with a zero first byte would otherwise come out short.

OpenSSL and SSH also name the curves differently: prime256v1 is nistp256 in SSH, and secp384r1 and secp521r1 become nistp384 and nistp521. A small table maps the names and carries the field widths. I compare the group name and not the bit count, because other curves of 256 bits exist, and taking one for P-256 would print a plausible but false value. A curve without an entry in the table gets no line. Ed25519 is the simplest kind, just its name and the 32 raw bytes of the public key.

Take a freshly generated RSA key of 2048 bits. Today SetGenerateNewHostkey swaps it in, overwrites the old text, reports the change and informs the listener, and none of those steps reveals the fingerprint. With the new behaviour its encoding is 11 bytes for the name, 7 for the exponent and 261 for the modulus, 279 in total. The digest is 32 bytes, which base64 turns into 44 characters, one of them padding. The log then says "SSH CLI host key fingerprint: SHA256:" followed by 43 characters.

The opposite example is SetHostkey with an empty text, which clears the key. FHostkey is empty afterwards, the change is reported and the listener is not told. ReadHostKey returns no key for an empty text, so nothing is logged either, and the call needs no condition of its own in the setter. The same holds for an injected generator that returns some placeholder text: SetGenerateNewHostkey stores it as before, and the fingerprint step stays silent because the text does not load as a key.

There are three moments to log. The two setters cover a key that arrives as text and one that is generated, and in both I log right after Changed(false), so the line describes the key that is now stored. The third is the apply step of the router variant, in the branch that runs when the service is enabled and a listener is attached. It lets an administrator get the value again by applying the settings, long after the line from the setter may have left the log.

In the apply step I put the line after the binding and next to SetColorScheme, so that loading the key does not lengthen the time without a listening socket. The line also appears when no address was found and nothing was bound, which is harmless because it describes the key and not the socket. A stored key probably passes through SetHostkey at load as well, so a start may write the same fingerprint twice. I accept that rather than keep extra state to suppress it.

Secrecy is the point to keep an eye on. Only public values go into the encoding: exponent and modulus, the two point coordinates, or the raw Ed25519 public key. The log text is built from the digest alone, so neither the PEM text nor a private number reaches it. The loaded key lives in a TEVPPKeyPtr, as it does in the present check, and is released when the fingerprint step returns. If reading a public number fails, the encoding comes back empty and no line is written, which is better than a wrong fingerprint.

A test should pin the exact text for fixed keys whose fingerprints ssh-keygen has computed: one RSA key, one Ed25519 key and one key for each of the three curves, ideally with a curve key that has a coordinate starting with a zero byte. It should also check that clearing the key writes no fingerprint, that a placeholder from an injected generator is still stored and handed over, and that an apply on an enabled router service with a listener repeats the line. The present expectations on IsUsableHostKeyText, such as refusing a 1024-bit RSA key, have to hold unchanged.

@@ -14,6 +14,8 @@
 #include "foundation/opensslhandles.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -40,6 +42,106 @@
   // A negative length makes OpenSSL give up on the key; with no callback at all its default one
   // would prompt on the terminal.
   return -1;
+}
+
+// No key when Text is empty, too long, encrypted or not a PEM private key.
+TEVPPKeyPtr ReadHostKey(const std::string& Text)
+{
+  // The size is checked before the parse, so the cast to int below cannot overflow.
+  if (Text.empty() || Text.size() > MaxHostKeyText)
+    return TEVPPKeyPtr(nullptr);
+  TBIOPtr Memory(BIO_new_mem_buf(Text.data(), static_cast<int>(Text.size())));
+  if (!Memory)
+    return TEVPPKeyPtr(nullptr);
+  return TEVPPKeyPtr(PEM_read_bio_PrivateKey(Memory.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// The curves that SSH has a name for, by their OpenSSL group names.
+struct TSSHCurve
+{
+  const char* Group;
+  const char* Name;
+  int FieldBytes;
+};
+constexpr TSSHCurve SSHCurves[] = {
+    {"prime256v1", "nistp256", 32}, {"secp384r1", "nistp384", 48}, {"secp521r1", "nistp521", 66}};
+
+// A field of the SSH wire format: its length in four bytes, highest first, then the bytes.
+std::string SSHField(const std::string& Bytes)
+{
+  std::string Field;
+  for (int Shift = 24; Shift >= 0; Shift -= 8)
+    Field += static_cast<char>((Bytes.size() >> Shift) & 0xFF);
+  return Field + Bytes;
+}
+
+// A public number of Key, highest byte first: FieldBytes long, or without FieldBytes as short as
+// SSH's signed numbers allow, with a zero byte in front when the highest bit is set. Empty on failure.
+std::string PublicNumber(const EVP_PKEY* Key, const char* Name, int FieldBytes = 0)
+{
+  BIGNUM* Value = nullptr;
+  if (EVP_PKEY_get_bn_param(Key, Name, &Value) != 1)
+    return {};
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> Number(Value, &BN_free);
+  const int Length = FieldBytes > 0 ? FieldBytes : BN_num_bits(Number.get()) / 8 + 1;
+  std::string Bytes(static_cast<size_t>(Length), '\0');
+  if (BN_bn2binpad(Number.get(), reinterpret_cast<unsigned char*>(Bytes.data()), Length) != Length)
+    return {};
+  return Bytes;
+}
+
+// The public half of Key as SSH sends it; empty for a key that SSH has no name for.
+std::string PublicKeyBlob(const EVP_PKEY* Key)
+{
+  const int Kind = EVP_PKEY_get_base_id(Key);
+  if (Kind == EVP_PKEY_RSA)
+  {
+    // The format is called ssh-rsa whatever hash the signatures use.
+    const std::string E = PublicNumber(Key, OSSL_PKEY_PARAM_RSA_E);
+    const std::string N = PublicNumber(Key, OSSL_PKEY_PARAM_RSA_N);
+    return E.empty() || N.empty() ? std::string() : SSHField("ssh-rsa") + SSHField(E) + SSHField(N);
+  }
+  if (Kind == EVP_PKEY_ED25519)
+  {
+    std::string Point(32, '\0');
+    size_t Length = Point.size();
+    if (EVP_PKEY_get_raw_public_key(Key, reinterpret_cast<unsigned char*>(Point.data()), &Length) != 1)
+      return {};
+    return SSHField("ssh-ed25519") + SSHField(Point);
+  }
+  char Group[64] = "";
+  if (Kind != EVP_PKEY_EC || EVP_PKEY_get_group_name(Key, Group, sizeof(Group), nullptr) != 1)
+    return {};
+  for (const TSSHCurve& Curve : SSHCurves)
+  {
+    if (std::string(Group) != Curve.Group)
+      continue;
+    const std::string X = PublicNumber(Key, OSSL_PKEY_PARAM_EC_PUB_X, Curve.FieldBytes);
+    const std::string Y = PublicNumber(Key, OSSL_PKEY_PARAM_EC_PUB_Y, Curve.FieldBytes);
+    if (X.empty() || Y.empty())
+      return {};
+    // The byte 4 marks an uncompressed point.
+    return SSHField(std::string("ecdsa-sha2-") + Curve.Name) + SSHField(Curve.Name) +
+           SSHField("\x04" + X + Y);
+  }
+  return {};
+}
+
+// Logs the fingerprint as OpenSSH clients show it. It is made from the public half only; a text
+// that gives no fingerprint is passed over without a line.
+void LogHostKeyFingerprint(const std::string& KeyText)
+{
+  const TEVPPKeyPtr Key = ReadHostKey(KeyText);
+  const std::string Blob = Key ? PublicKeyBlob(Key.get()) : std::string();
+  unsigned char Digest[EVP_MAX_MD_SIZE];
+  unsigned int Length = 0;
+  if (Blob.empty() || EVP_Digest(Blob.data(), Blob.size(), Digest, &Length, EVP_sha256(), nullptr) != 1)
+    return;
+  unsigned char Encoded[2 * EVP_MAX_MD_SIZE];
+  const int EncodedLength = EVP_EncodeBlock(Encoded, Digest, static_cast<int>(Length));
+  std::string Fingerprint(reinterpret_cast<const char*>(Encoded), static_cast<size_t>(EncodedLength));
+  Fingerprint.erase(Fingerprint.find_last_not_of('=') + 1);
+  Log(lsInformational, "SSH CLI host key fingerprint: SHA256:" + Fingerprint);
 }
 
 // BIO_get_mem_data hands out the BIO's own buffer and not a copy, so the cleanse must come after
@@ -70,13 +172,7 @@
 
 bool IsUsableHostKeyText(const std::string& Text)
 {
-  // The size is checked before the parse, so the cast to int below cannot overflow.
-  if (Text.empty() || Text.size() > MaxHostKeyText)
-    return false;
-  TBIOPtr Memory(BIO_new_mem_buf(Text.data(), static_cast<int>(Text.size())));
-  if (!Memory)
-    return false;
-  TEVPPKeyPtr Key(PEM_read_bio_PrivateKey(Memory.get(), nullptr, NoPassphrase, nullptr));
+  const TEVPPKeyPtr Key = ReadHostKey(Text);
   if (!Key)
     return false;
   // The PEM reader loads other kinds of key as well, such as DSA, so the kind is checked here. An
@@ -150,6 +246,7 @@
   }
   FHostkey = Value;
   Changed(false);
+  LogHostKeyFingerprint(FHostkey);
   if (!FHostkey.empty() && FListener)
     FListener->UpdateHostKey(FHostkey);
 }
@@ -179,6 +276,7 @@
   std::swap(FHostkey, Key);
   std::fill(Key.begin(), Key.end(), '\0');
   Changed(false);
+  LogHostKeyFingerprint(FHostkey);
   // New connections get the new key; running sessions keep theirs.
   if (FListener)
     FListener->UpdateHostKey(FHostkey);
@@ -244,6 +342,8 @@
       if (!Address.empty() && Address != "0.0.0.0")
         Control->AddListener(Address, Port);
       Control->SetColorScheme(GetColorScheme());
+      // Repeated at each start, so that applying the settings brings the fingerprint up again.
+      LogHostKeyFingerprint(GetHostkey());
     }
     else
     {
